The reverb is compared with the double-precision model in a single room only, and the model can describe no other. With all stages sounding together at one diffusion, one density and one damping ratio, a rule that happens to fit that point would go unnoticed. I want the same comparison for rooms that differ from it: the early stage alone, the late stage alone, a deep echo, diffusion 0 and 1, a lower density, no damping, and flat shelves. I also want a check that opposite channels pass dry. The present check must keep its strictness.

The comparison in FollowsDoubleModelOnBurst is strong for the one room it covers: a burst of 300 frames, then silence, and the whole output within 1e-4 of the tail's peak. Its limit is that the room is fixed. Get takes only a name and walks kRoom, so ModelStereo cannot describe any other set of values, even though NewEffect accepts arbitrary Settings for the real effect.

One room is one point on every curve. In kRoom diffusion is 0.8, density is 1 and lowpass_ratio is 0.7, and all the gains are above zero. If the effect used a wrong expression for one of these that gave the right value at that point, the test would still pass. The stages also sound together, so a failure does not say which of them is at fault.

The comment above Get records a second awkwardness. The first entry with a name wins there, and an entry appended to a copy of kRoom is never seen. The effect probably behaves the other way round, because NewEffect sets the parameters in order and the zero-gain test relies on a later reverbGain being the one in force. A model that is to follow any room has to resolve repeated names as the effect does.

So I give Get the room as a parameter and let the last matching entry win. kRoom names each setting once, so every value read for it stays the same. A missing name still gives 0. ModelStereo takes the room as its first parameter and passes it on wherever it reads a setting; its arithmetic does not change. That matters, because the existing comparison at 1e-4 has to keep meaning exactly what it means now.

An alternative is to keep Get as it is and swap a mutable global room between tests. That would touch fewer lines, but it would make the model depend on hidden state and on the order of tests. Writing a full Settings table for each variant is also possible, but sixteen values per case would bury the one or two that matter. I prefer a helper, RoomWith, that copies kRoom and replaces only the named values.

RoomWith needs one guard. If a case misspells a setting, the model would not notice the stray name, and the effect would probably not either, so the case would quietly compare kRoom again and pass. I therefore have RoomWith expect that every changed name exists in kRoom, and print the name if it does not.

The damping rule shows what the variants buy. For the first late line in kRoom the time is 0.1055 s. With a ratio of 0.7 and a decay of 1.5 s, v comes to about 0.66, which is below 0.9999, so the function goes on to a coefficient of about 0.47. No time makes v reach 1 by a wide margin while the ratio is below 1. With a ratio of 1.2 the same time gives v of about 1.18, so the early return yields 0 and the line is undamped. Today nothing in the comparison calls for that branch with a clear margin; the new case does. The limit from lowpass_air_absorption_gain is about 1.335 in this room, so 1.2 is not cut down.

Density is the next example. At density 1, D is 5, so the first late line is 0.1055 s or 4652 samples long, and the first decorrelation line has 697 samples. At density 0.5, D is 3, and the same lines come to 2791 and 418 samples. The lengths are truncated products, so I want values that do not sit on a whole number of samples, where float and double arithmetic could truncate differently. At 0.5 the closest product is about 0.03 samples above a whole number, which is far more than the float rounding error at that size.

Diffusion is worth testing at both ends because the formulas take simple forms there. At 0 the angle, mix and apFeed are all 0, so each of the four late lines is fed by only one other. At 1 the angle is pi/3, mix is 1 and apFeed is 0.5, the strongest coupling the model describes at a diffusion between 0 and 1. One test runs both values and names the one in progress through SCOPED_TRACE.

Isolating the stages follows from the gains. earlyGain carries early_gain as a factor, while lateGain and egain both carry late_gain, so late_gain 0 leaves the early stage alone. For the late stage alone I set early_gain and echo_depth to 0, which makes egain 0 and emix 1. The echo cannot be heard by itself, since its gain shares late_gain with the late lines, so its case keeps the late stage, silences the early one, and raises echo_depth to 0.9 with a different echo_time. Flat shelves complete the set: with both shelf gains at 1 the coefficients reduce to a filter that passes its input unchanged.

The tolerance needs some care. kRoom keeps 1e-4 of the tail's peak. The variants get 1e-3 of their own peak, because a room with a silent stage has a smaller peak while the rounding in the shared input path does not shrink with it. That is still tight enough to expose a wrong line length or a wrong coefficient. The check that the tail exceeds 1e-3 applies to every room, so a variant cannot pass by being silent.

The antiphase test is independent of the model's stages. The unit sums both channels into one mono feed, so a right channel that is the exact negative of the left feeds nothing. For an input pair of 0.5 and -0.5 the output should be 0.5 and -0.5 again, whatever the gains. If the feed took one channel only, the wet signal would show up well above the 1e-6 I allow. The 3000 frames outlast the early and late delays together, which are 939 and 1397 samples, so both stages would have had time to answer.

Two rules stay outside these cases on purpose. The limit that air absorption puts on the damping ratio depends on b_decay_lowpass_limit, whose default is 1 in the unit's settings; whether the effect's own parameter starts there too still has to be checked. Other sample rates also need a separate look: ModelStereo takes a rate, but the line lengths are tied to 44100, so I keep every case at that rate.

Several comments in the model state numbers that hold for kRoom only, such as the ratio limit, the angle, and the line lengths. Once the model serves other rooms, "here" and "these settings" would mislead, so I reword them to say which room or density they belong to. Nothing outside the tests is affected, and the zero-gain test keeps its own way of building a room, since it checks that a later value replaces an earlier one.

@@ -31,12 +31,29 @@
                         {"late_delay", 0.0317f},
                         {"lowpass_air_absorption_gain", 0.99f}};
 
-// The first entry with the name wins and a missing name gives 0; entries appended to a copy of
-// kRoom are never seen here.
-float Get(const char* name) {
-  for (const auto& kv : kRoom)
-    if (std::string(kv.first) == name) return kv.second;
-  return 0.0f;
+// kRoom with `changes` in place of its own values. Only names that kRoom sets can be changed, so
+// a misspelt one fails the test instead of leaving the room as it was.
+Settings RoomWith(const Settings& changes) {
+  Settings room = kRoom;
+  for (const auto& change : changes) {
+    bool known = false;
+    for (auto& kv : room) {
+      if (std::string(kv.first) != change.first) continue;
+      kv.second = change.second;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "kRoom has no " << change.first;
+  }
+  return room;
+}
+
+// The value that `room` leaves in force for `name`: a later entry replaces an earlier one, as
+// when the settings are applied to an effect in order. A missing name gives 0.
+float Get(const Settings& room, const char* name) {
+  float value = 0.0f;
+  for (const auto& kv : room)
+    if (std::string(kv.first) == name) value = kv.second;
+  return value;
 }
 
 // Double-precision model of one stereo unit. Line lengths are the truncated
@@ -56,16 +73,19 @@
   }
 };
 
-std::vector<float> ModelStereo(const std::vector<float>& x, int rate) {
+// What a stereo unit set up as `room` makes of the interleaved signal `x`.
+std::vector<float> ModelStereo(const Settings& room, const std::vector<float>& x, int rate) {
   const double g = 0.001, pi2 = 2.0 * M_PI;
-  const double dec = Get("decay_time"), diff = Get("diffusion"), gain = Get("reverbGain");
+  const double dec = Get(room, "decay_time"), diff = Get(room, "diffusion");
+  const double gain = Get(room, "reverbGain");
   // The gain that falls 60 dB over d seconds, so decay(d, d) is 0.001.
   auto decay = [&](double t, double d) { return std::pow(g, t / d); };
-  double ratio = Get("lowpass_ratio");
-  // With these settings, ln(0.99) * 1.5 / ln(0.001) is about 0.00218 and 1 / (L * 343.3) about
-  // 1.335, so the clamp leaves the ratio at 0.7.
+  double ratio = Get(room, "lowpass_ratio");
+  // With kRoom's decay and absorption, ln(0.99) * 1.5 / ln(0.001) is about 0.00218 and
+  // 1 / (L * 343.3) about 1.335, so the clamp leaves its ratio at 0.7 and would leave any other
+  // up to that limit.
   const double L =
-      std::log(static_cast<double>(Get("lowpass_air_absorption_gain"))) * dec / std::log(g);
+      std::log(static_cast<double>(Get(room, "lowpass_air_absorption_gain"))) * dec / std::log(g);
   ratio = std::min(ratio, std::max(0.1, 1.0 / (L * 343.3)));
   // Squared ratio of the damped to the undamped decay over t; near 1 means no damping, otherwise
   // it gives a one-pole coefficient for the lowpass reference, capped at 0.98.
@@ -73,7 +93,7 @@
     double v = std::pow(decay(t, dec * ratio) / decay(t, dec), 2.0);
     if (v >= 0.9999) return 0.0;
     v = std::max(v, 0.001);
-    const double c = std::cos(Get("lowpass_reference") * pi2 / rate);
+    const double c = std::cos(Get(room, "lowpass_reference") * pi2 / rate);
     return std::min(0.98,
                     ((1 - c * v) - std::sqrt(2 * v * (1 - c) - (1 - c * c) * v * v)) / (1 - v));
   };
@@ -97,25 +117,26 @@
                   (p + s * c * m - k) * A / a0, 2 * s * (m - s * c * p) / a0,
                   (p - s * c * m - k) / a0};
   };
-  Biquad hs = shelf(Get("lowpass_reference"), Get("lowpass_gain"), true);
-  Biquad ls = shelf(Get("highpass_reference"), Get("highpass_gain"), false);
+  Biquad hs = shelf(Get(room, "lowpass_reference"), Get(room, "lowpass_gain"), true);
+  Biquad ls = shelf(Get(room, "highpass_reference"), Get(room, "highpass_gain"), false);
 
   const float earlyT[4] = {0.0015f, 0.0045f, 0.0135f, 0.0405f};
   const float lateT[4] = {0.0211f, 0.0311f, 0.0461f, 0.068f};
   const float apT[4] = {0.0151f, 0.0167f, 0.0183f, 0.02f};
-  // With density 1, D is 5, which stretches the late and decorrelation lines.
-  const float D = Get("density") * 4.0f + 1.0f;
-  // pre is a one-sample delay; early_delay gives 939 samples and late_delay 1397.
-  Line pre(size_t{1}), earlyL(Get("early_delay")), lateL(Get("late_delay"));
+  // D stretches the late and decorrelation lines: 5 at density 1, 3 at density 0.5.
+  const float D = Get(room, "density") * 4.0f + 1.0f;
+  // pre is a one-sample delay; kRoom's early_delay gives 939 samples and its late_delay 1397.
+  Line pre(size_t{1}), earlyL(Get(room, "early_delay")), lateL(Get(room, "late_delay"));
   std::vector<Line> el, ll, ap, deco;
   double ec[4], lc[4], lp[4], ls_[4] = {}, apd[4];
-  // The angle is pi/3 * 0.8 here, and apFeed is 0.32.
+  // With kRoom the angle is pi/3 * 0.8 and apFeed is 0.32. Diffusion 0 makes the angle, mix and
+  // apFeed 0; diffusion 1 makes mix 1 and apFeed 0.5.
   const double xa = std::atan(std::sqrt(3.0)) * diff, cx = std::cos(xa);
   const double mix = std::sin(xa) / std::sqrt(3.0) / cx, apFeed = diff * diff * 0.5;
   for (int i = 0; i < 4; ++i) {
     el.emplace_back(earlyT[i]);
-    ec[i] = decay(earlyT[i], Get("late_delay"));
-    // For example, 0.0211 * 5 = 0.1055 s, or 4652 samples.
+    ec[i] = decay(earlyT[i], Get(room, "late_delay"));
+    // For example, 0.0211 * 5 = 0.1055 s, or 4652 samples, at density 1.
     const float t = lateT[i] * D;
     ll.emplace_back(t);
     ap.emplace_back(apT[i]);
@@ -123,16 +144,18 @@
     lp[i] = damp(t);
     apd[i] = decay(apT[i], dec);
   }
-  // Lengths of 0.15 * D * 0.0211 s times 1, 2 and 4; the first is 0.015825 s, or 697 samples.
+  // Lengths of 0.15 * D * 0.0211 s times 1, 2 and 4; at density 1 the first is 0.015825 s, or 697
+  // samples.
   for (int i = 0; i < 3; ++i) deco.emplace_back(static_cast<float>((1 << i) * 0.15 * D * 0.0211));
   // feed is paired with h so that their squares sum to one.
   const double h = decay(D * 0.041575, dec), feed = std::sqrt(1 - h * h);
-  const double lateGain = gain * Get("late_gain") * cx, earlyGain = gain * 0.5 * Get("early_gain");
-  const double et = Get("echo_time"), depth = Get("echo_depth");
+  const double lateGain = gain * Get(room, "late_gain") * cx;
+  const double earlyGain = gain * 0.5 * Get(room, "early_gain");
+  const double et = Get(room, "echo_time"), depth = Get(room, "echo_depth");
   const double ecoef = decay(et, dec), efeed = std::sqrt(1 - ecoef * ecoef), elp = damp(et);
-  const double egain = gain * Get("late_gain") * depth, emix = 1 - (1 - diff) * depth * 0.5;
+  const double egain = gain * Get(room, "late_gain") * depth, emix = 1 - (1 - diff) * depth * 0.5;
   const double eapd = decay(0.0133, dec);
-  Line echoL(Get("echo_time")), echoAp(0.0133f);
+  Line echoL(Get(room, "echo_time")), echoAp(0.0133f);
   double elpState = 0;
 
   std::vector<float> y(x.size());
@@ -188,21 +211,79 @@
   return y;
 }
 
-TEST(Reverb, FollowsDoubleModelOnBurst) {
+// The effect set up as `room` answers a burst as the model does, within `tolerance` times the
+// peak of the tail.
+void ExpectFollowsModel(const Settings& room, double tolerance) {
   // 300 frames of test signal, then 0.4 s of silence: the tail is the
   // reverb alone.
   std::vector<float> x = TestSignal(18000, 2, 44100.0f);
   // Keeps 600 values, 300 stereo frames, so everything after index 600 is tail.
   std::fill(x.begin() + 600, x.end(), 0.0f);
-  const StreamResult r = RunStream(NewEffect(EFFECT_ALREVERB, kRoom), 44100.0f, 2, x);
+  const StreamResult r = RunStream(NewEffect(EFFECT_ALREVERB, room), 44100.0f, 2, x);
   ASSERT_EQ(r.status, 0);
-  const std::vector<float> want = ModelStereo(x, 44100);
+  const std::vector<float> want = ModelStereo(room, x, 44100);
   double peakWet = 0;
   for (size_t i = 600; i < want.size(); ++i)
     peakWet = std::max(peakWet, std::fabs(double(want[i])));
   ASSERT_GT(peakWet, 1e-3);  // the tail is really there
-  // Float recursion against double: within 1e-4 of the tail's peak.
-  EXPECT_LT(MaxError(r.output, want), 1e-4 * peakWet);
+  EXPECT_LT(MaxError(r.output, want), tolerance * peakWet);
+}
+
+// Float recursion against double, with every stage and both shelves at work.
+TEST(Reverb, FollowsDoubleModelOnBurst) { ExpectFollowsModel(kRoom, 1e-4); }
+
+// For the rooms below, which differ from kRoom in one or a few settings. With a stage silent the
+// peak is lower, while the rounding in the shared input path stays.
+constexpr double kVariantTolerance = 1e-3;
+
+// late_gain scales the late lines and the echo, so 0 leaves the early stage.
+TEST(Reverb, FollowsModelWithEarlyStageAlone) {
+  ExpectFollowsModel(RoomWith({{"late_gain", 0.0f}}), kVariantTolerance);
+}
+
+TEST(Reverb, FollowsModelWithLateStageAlone) {
+  ExpectFollowsModel(RoomWith({{"early_gain", 0.0f}, {"echo_depth", 0.0f}}), kVariantTolerance);
+}
+
+// The echo shares late_gain with the late lines, so it is heard on top of them.
+TEST(Reverb, FollowsModelWithDeepEcho) {
+  ExpectFollowsModel(
+      RoomWith({{"early_gain", 0.0f}, {"echo_depth", 0.9f}, {"echo_time", 0.0913f}}),
+      kVariantTolerance);
+}
+
+// At 0 the late lines do not feed each other; at 1 they are mixed evenly.
+TEST(Reverb, FollowsModelAtBothEndsOfDiffusion) {
+  for (const float diffusion : {0.0f, 1.0f}) {
+    SCOPED_TRACE(diffusion);
+    ExpectFollowsModel(RoomWith({{"diffusion", diffusion}}), kVariantTolerance);
+  }
+}
+
+// Shorter late and decorrelation lines: D is 3 instead of 5.
+TEST(Reverb, FollowsModelAtHalfDensity) {
+  ExpectFollowsModel(RoomWith({{"density", 0.5f}}), kVariantTolerance);
+}
+
+// A ratio above 1 asks for no damping: every one-pole coefficient is 0.
+TEST(Reverb, FollowsModelWithoutDamping) {
+  ExpectFollowsModel(RoomWith({{"lowpass_ratio", 1.2f}}), kVariantTolerance);
+}
+
+// At gain 1 both shelves pass their input unchanged.
+TEST(Reverb, FollowsModelWithFlatShelves) {
+  ExpectFollowsModel(RoomWith({{"lowpass_gain", 1.0f}, {"highpass_gain", 1.0f}}),
+                     kVariantTolerance);
+}
+
+// The feed is the sum of both channels, so opposite channels feed nothing and the dry signal is
+// all that is left. 3000 frames outlast the early and late delays together.
+TEST(Reverb, PassesAntiphaseDry) {
+  std::vector<float> x = TestSignal(3000, 2, 44100.0f);
+  for (size_t i = 0; i < x.size(); i += 2) x[i + 1] = -x[i];
+  const StreamResult r = RunStream(NewEffect(EFFECT_ALREVERB, kRoom), 44100.0f, 2, x);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_LT(MaxError(r.output, x), 1e-6);
 }
 
 // reverbGain 0 silences every stage, whatever the other gains.
